When vouchers are reversed in the reversal window, nothing tells the operator which number each red-ink counter-voucher received. Refusals are shown one at a time and are gone once confirmed, and nobody learns how many selected vouchers were left untried when a run stops early. After a reversal, let the kind's frame show a record of its latest run as a hover hint: source and counter numbers, refused vouchers with a short reason, failures, and the count not tried. Long groups may be cut short with a count. Existing messages and their order must stay.

`ReverseVouchersOfKind` in `FrmCZGL` hands the selected IDs to the engine, together with the `show` lambda, and returns the engine's run directly. The lambda is the only place in this function that looks at a single result. It takes the period notice first, then asks `messageOf` for a text and returns when that text is empty. `messageOf` gives an empty text for a reversed voucher, so every success passes through without a trace.

That silence hides a useful fact. A `ReversalResult` carries `counterNumber`, the number of the red-ink counter-voucher that the reversal has just written in the current period. The operator probably needs it to find and print the counter-voucher. The completion text is fixed per kind, `k.kindText + u("凭单冲账完毕！")`, so it cannot name any number either. The window receives the number and drops it.

Two related facts are lost in the same way. A refusal is shown in a message box, and once the box is closed the window keeps no record of it. A refusal by the negative-stock rule, a moved period or a failure ends the run, and `VoucherRun` marks vouchers left over with `stopped`. The function passes that on in its return value without telling the user how many vouchers were not tried.

The obvious remedy is one more message box after the run, and I decide against it. It would add a click to every reversal and put a new dialog between the refusals and the completion text. The dialogs go through a seam that tests can script, so an extra box would also change the recorded sequence of texts. The record should be available when the operator wants it and stay out of the way otherwise.

The frame's tool tip fits this. `KindFrame` already holds its `QGroupBox`, so no new widget, layout place or member in the header is needed. It also keeps the eight kinds apart, including the two frames that share `StockIn`, because each has a group box of its own. The cost is discoverability, since a hint must be hovered over. I accept that because the refusals that need attention still appear as messages.

The record is built from the finished run and not inside `show`. `VoucherRun::results` holds one result per voucher tried, in order, which together with the number of chosen IDs is everything the record needs, and the lambda keeps its single job of telling refusals as they come. `ReverseVouchersOfKind` therefore stores the run in a local variable, sets the tool tip and returns the same run. `runEndOf` still receives what it received before.

The results fall into three groups. Done vouchers give a row with the source number and the counter number. Refused ones give the source number and a short reason taken from the outcome. A failed voucher goes into a group of its own, because a failure does not prove that nothing was written: when the connection is lost after the commit has left, the outcome is unknown. Putting it under 未冲账 would claim too much, so its group reads 出错待核对 and asks for a check.

Take three selected stock-in vouchers, R0101, R0102 and R0103, where the second has been un-posted on another workstation. Today the operator sees the not-posted message for R0102, and the new numbers appear nowhere. Suppose the counter numbers are R0207 and R0208. The hint then starts with 最近一次冲账：共选中 3 张, has a group 已冲账 2 张 with [R0101] → 红字凭单 [R0207] and [R0103] → 红字凭单 [R0208], and a group 未冲账 1 张 with [R0102] 没有下账.

Now take five selected vouchers where the second is refused by the negative-stock rule. The run holds two results, so the record names one reversed and one refused voucher and ends with 未处理 3 张（冲账中途停止）. I compute the 3 as the number of chosen IDs minus the number of results. When the last selected voucher is the one refused, the difference is 0 and that line is left out.

Some results have no number. A missing voucher was never read, and a run whose engine could not start reports one failed result that carries only the first ID. An empty pair of brackets would be useless there, so such a row shows the record ID instead. An empty selection yields no results at all, and then the previous record stays, since no run has taken its place.

A run over a long list could make the hint taller than the screen. Each group therefore names at most 20 vouchers and gives the number of the others in a last row. With 23 reversed vouchers the group's heading says 23, twenty pairs follow, and the final row says 另有 3 张. The limit applies per group, so many successes cannot push out the refusals.

Qt decides for itself whether a tool tip is rich text, and for that it examines the text only up to the first line break. The first line of the record consists of fixed words and a count, so a voucher number that happens to contain an angle bracket cannot turn the hint into markup. For this reason the heading must not contain a voucher number, and a comment beside it says so.

After a run the base window lists the kind again, which by its contract empties and refills the lists. The tool tip belongs to the group box around them, so it should outlive the reload and stay until the next run of that kind. It still has to be checked that the rows of the head list pass the hover on to the frame. Standard Qt item views do so where an item has no hint of its own, and the free area of the frame shows the record in any case.

A test should call `ReverseVouchersOfKind` with a mixed selection and compare the frame's tool tip with the results: the counter numbers, the reason for a refusal and the untried count after a stop. It should also check that the recorded dialog texts are the same as before, that an empty selection leaves an earlier record alone, that another kind's frame keeps its own hint, and that 20 and 21 reversed vouchers fall on either side of the limit.

@@ -3,7 +3,9 @@
  * asks for: each list's statement, the run over the selected vouchers and the second button's
  * dialog. A frame is identified by its kind text, not its VoucherKind, because two frames share
  * StockIn. Ordinary lists are read in pages through headQuery, while a narrowed list is filled in
- * one go through fill; both take their statement from reversalListQuery.
+ * one go through fill; both take their statement from reversalListQuery. The tool tip of each frame
+ * keeps a record of the kind's latest run: the counter-vouchers' numbers, the refusals and how many
+ * vouchers were not tried.
  */
 #include "ledger/FrmCZGL.h"
 
@@ -11,6 +13,9 @@
 #include "ledger/FrmCZCX.h"
 #include "ledger/cancel_lists.h"
 #include "platform/dialogs.h"
+
+#include <QGroupBox>
+#include <QStringList>
 
 namespace vurn::ledger {
 
@@ -44,6 +49,10 @@
     {VoucherKind::ReturnToStock, "退库", "领料退库", "TL.GIF", "TK", "【退库凭单】", 14, 15, "[其它退库]"},
     {VoucherKind::Scrap, "报废", "物资报废", "BF.GIF", "PF", "【报废凭单】", 16, 17, "[冲账标志]"},
 };
+
+// The most vouchers a group of the run's record names. The others are only counted, so that the
+// tool tip of a long run still fits on the screen.
+constexpr int kRecordRows = 20;
 
 // The order in which the window fills its lists when it opens.
 const char* const kLoadOrder[] = {"暂估", "入库", "退货", "调库", "规调", "领料", "退库", "报废"};
@@ -112,6 +121,76 @@
     return nullptr;
 }
 
+// "3 张"
+QString sheets(qint64 count) { return QString::number(count) + u(" 张"); }
+
+// A voucher as the record names it. One that was never read, because it is missing or the run
+// failed at its start, has no number and is named by its record ID.
+QString voucherName(const ReversalResult& r) {
+    if (r.number.isEmpty()) return u("凭单ID ") + QString::number(r.id);
+    return u("[") + r.number + u("]");
+}
+
+// Why a voucher was refused, in a few words; the full sentence was shown during the run. Empty for
+// the two outcomes that are no refusal.
+QString refusalWord(ReversalOutcome outcome) {
+    switch (outcome) {
+        case ReversalOutcome::NotPosted:
+            return u("没有下账");
+        case ReversalOutcome::AlreadyReversed:
+            return u("已经冲账");
+        case ReversalOutcome::NegativeStock:
+            return u("库存将出现负数");
+        case ReversalOutcome::Missing:
+            return u("凭单已不存在");
+        case ReversalOutcome::PeriodMoved:
+            return u("当前会计月已变动");
+        case ReversalOutcome::OtherPeriod:
+            return u("不属于可冲账期间");
+        case ReversalOutcome::Reversed:
+        case ReversalOutcome::Failed:
+            break;
+    }
+    return {};
+}
+
+// Adds a group to the record: its title with the number of vouchers, then a row for each of the
+// first kRecordRows. A group without vouchers is left out.
+void addGroup(QStringList& lines, const QString& title, const QStringList& rows) {
+    if (rows.isEmpty()) return;
+    lines << title + u(" ") + sheets(rows.size()) + u("：");
+    const QStringList named = rows.mid(0, kRecordRows);
+    for (const QString& row : named) lines << u("  ") + row;
+    if (rows.size() > kRecordRows) lines << u("  …… 另有 ") + sheets(rows.size() - kRecordRows);
+}
+
+// The record of a run over `chosen` vouchers, as the frame's tool tip shows it.
+QString recordOf(const ReversalRun& run, std::size_t chosen) {
+    QStringList reversed;
+    QStringList refused;
+    // Apart from the refused ones: when the connection is lost during the commit, the voucher may
+    // have been reversed all the same.
+    QStringList failed;
+    for (const ReversalResult& r : run.results) {
+        if (r.done())
+            reversed << voucherName(r) + u(" → 红字凭单 [") + r.counterNumber + u("]");
+        else if (r.failed())
+            failed << voucherName(r);
+        else
+            refused << voucherName(r) + u(" ") + refusalWord(r.outcome);
+    }
+    QStringList lines;
+    // Qt looks for markup in the first line only. This one holds no voucher number, so the tool tip
+    // is always shown as plain text.
+    lines << u("最近一次冲账：共选中 ") + sheets(qint64(chosen));
+    addGroup(lines, u("已冲账"), reversed);
+    addGroup(lines, u("未冲账"), refused);
+    addGroup(lines, u("出错待核对"), failed);
+    const qint64 untried = qint64(chosen) - qint64(run.results.size());
+    if (untried > 0) lines << u("未处理 ") + sheets(untried) + u("（冲账中途停止）");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace frm_czgl
 
 FrmCZGL::FrmCZGL(Session& session, db::Databases& databases, QWidget* parent)
@@ -156,6 +235,7 @@
         // twice.
         if (r.periodMoved() && r.storedPeriod) return common::showPeriodMoved(this, session_, *r.storedPeriod);
         const QString text = messageOf(r);
+        // A reversed voucher has no message; the record below gives its counter-voucher's number.
         if (text.isEmpty()) return;
         if (r.failed())
             platform::warning(this, text);
@@ -166,12 +246,16 @@
     const std::vector<qint64> ids = selectedIds(*f);
     // Provisional stock-in has an engine call of its own that needs no kind. The ledger:: prefix
     // is required because this member's name hides the free function.
-    return k->provisional ? ReverseProvisionalStockIn(session_, dbs_, ids, show)
-                          : ledger::ReverseVouchersOfKind(session_, dbs_, k->kind, ids, show);
+    ReversalRun run = k->provisional ? ReverseProvisionalStockIn(session_, dbs_, ids, show)
+                                     : ledger::ReverseVouchersOfKind(session_, dbs_, k->kind, ids, show);
+    // With nothing selected there was no run, and the record of the one before stays.
+    if (!run.results.empty()) f->frame->setToolTip(frm_czgl::recordOf(run, ids.size()));
+    return run;
 }
 
 // The base's act reads periodMoved and completed from the returned value to decide what to reload
-// and whether to show the completion text.
+// and whether to show the completion text. The run's record is on the frame by then, not in the
+// lists, so a reload leaves it standing.
 KindListsWindow::RunEnd FrmCZGL::runSelected(KindFrame& f) { return runEndOf(ReverseVouchersOfKind(f.kindText)); }
 
 void FrmCZGL::secondButtonClicked() {
